When a name file lacks one section marker, the read fails and names the missing marker, but what it hands back is jumbled. Everything up to the end of the file lands in the section that never closed, so without "[middle]" the last parts are shown and can be saved as first parts. Texts after "[stop]" are mixed in too.

The partial result should put records that follow a later section marker where that marker says they belong, and keep the records after "[stop]". The error number and its text must stay as they are, and files that read completely today must read the same.

The cause is in how a section is read. `readSection` waits for one particular end marker. Any other record that begins like a marker is skipped with `continue`, and a later section's marker is skipped in the same way as an unknown one. If the awaited marker never comes, the loop runs to the end of the text and returns `ErrorNumber::InputPastEndOfFile`. By then the collector holds every text from the rest of the file.

Take a file with the records h, [first], Al, [last], son, [stop]. The header becomes h, and then the first parts wait for "[middle]". Al is collected, "[last]" is skipped, son is collected, "[stop]" is skipped, and the text ends. `readPartly` then calls `finishSection`, so the first list holds both Al and son while the other two lists are empty. The message correctly says that "[middle]" is missing after the first parts, but the lists contradict what the file still says.

It gets worse when records follow "[stop]". If the same file goes on with [sequences] and x, then x becomes a first part as well and the [sequences] marker disappears. Those trailing records can hold a learned style, and the window shows the partial file with the error report. A user who repairs the file by saving what is shown would therefore keep a wrong first list and lose the style.

The obvious fix is to let any later marker end the section at once, and I decide against it. Today a file with markers out of order can still read completely: in h, [first], a, [last], b, [middle], c, [last], d, [stop], the early "[last]" is dropped and both a and b are first parts. If "[last]" closed the first section straight away, that file would start to fail. The meaning of a later marker is only settled once I know that the awaited one does not follow.

So the normal reading stays as it is, and the repair happens only after the end of the text has proved a marker missing. `readPartly` keeps a copy of the `RecordReader` from the start of each section. The reader is a small object made of a view, a position, a flag and a string, so four copies per file cost next to nothing. When the section runs out of text, the new `readPastMissingEnd` reads it again from that copy under a different rule: the end of the current section or of any later one closes it.

I could instead remember, during the first pass, where each later marker stood and split the collected entries afterwards. That works for the lists, but the header is not collected as entries: `add` appends its records directly to `file_.header`. I would need a second kind of bookmark for it, and the bookkeeping would run for healthy files too. Reading again costs one more pass over the unfinished section, and only on a read that fails anyway.

The second reading has to start clean, which is what `restartSection` is for. It clears the collected entries and, in section 0, the header text, since otherwise the header would hold its records twice. To find where a marker leads, `sectionEndFrom` searches `kSectionEnds` from the current section onwards, using the same `endsWith` test as the normal reading, so the alternative marker spellings are recognised as well. An earlier marker or an unknown one gives no result and is still dropped.

When a later end is found, `finishThrough` closes the current section and those between it and the one that this marker ends. In the example, "[last]" is end number 2 while section 1 is being collected. Section 1 is stored with Al, section 2 is stored empty, and collecting goes on in section 3. Then son goes to the last list, and "[stop]" closes that one. If [sequences] and x follow, both go to `afterStop`, with the first still flagged as a marker. Because that loop is now needed in two places, I move it into `readAfterStop`.

A missing "[first]" is the least certain case. Nothing separates the header from the first parts then, so both stay in the header up to the next marker, and the first list is empty. What follows "[middle]" and "[last]" still reaches its own list. I think that is the honest result, because guessing where the header ends could spoil it.

The size limit needs some thought in the second reading. A section other than the header has already been read to the end of the text without exceeding `PartList::kMaxEntries`, so splitting it cannot overflow a list. The header has no such limit, so the records after a missing "[first]" could be too many for one list. In that case `add` returns false, the second reading stops, and the full list is kept. The reported error stays the missing marker, which is the first thing the user has to mend.

The ordinary `ErrorNumber::ListFull` path does not change. It stops at the list that overflowed and stores the entries collected so far, without a second reading. I move the wording of the detail into `whereToLook`, so that the loop in `readPartly` shows only the three outcomes: the section ended, its marker is missing, or its list is full. The two translated phrases and their arguments are the same as before, so error texts in any language should not differ.

A file that is simply cut off gives the same partial result as today. With h, [first], a and nothing more, the second reading finds no later marker, collects a again and stores it in the first list through the final `finishSection`. The collector's `section_` becomes a `std::size_t`, because it is now compared with positions in `kSectionEnds` and a signed counter would only invite conversions.

Tests should pin the partial file for each marker missing in turn, both the lists and `afterStop`, together with an unchanged error number and description. One case should omit "[middle]" and carry trailing records, and one should omit "[first]" and check that the header is not doubled. The out-of-order file above should still read completely with a and b as first parts. An escaped text that reads "[last]" should stay an entry in the second reading too, because `readsAsMarker` excludes literal records.

@@ -35,10 +35,24 @@
     {u"[stop]", {}, QT_TRANSLATE_NOOP("FileErrors", "the last parts")},
 }};
 
+// Which section end the record is, looking from the one numbered first onwards; nothing if none.
+std::optional<std::size_t> sectionEndFrom(std::size_t first, QStringView record) {
+  for (std::size_t end = first; end < kSectionEnds.size(); ++end) {
+    if (kSectionEnds[end].endsWith(record)) return end;
+  }
+  return std::nullopt;
+}
+
+// A text written escaped is never a marker, whatever it begins with.
+bool readsAsMarker(const Record& record) { return !record.literal && beginsLikeMarker(record.text); }
+
 // Collects one section and puts it in the file once: when the section ends or the read fails.
 class SectionCollector {
 public:
   explicit SectionCollector(NameFile& file) : file_(file) {}
+
+  // The section being collected, numbered as the end in kSectionEnds that closes it.
+  std::size_t section() const { return section_; }
 
   // False when the section is a list that is full already.
   bool add(QStringView record) {
@@ -54,6 +68,17 @@
     return true;
   }
 
+  // Forgets what was collected of the section, so that it can be read again.
+  void restartSection() {
+    if (section_ == 0) file_.header.clear();
+    entries_.clear();
+  }
+
+  // Finishes every section up to the one that the numbered end closes; those skipped stay empty.
+  void finishThrough(std::size_t end) {
+    while (section_ <= end) finishSection();
+  }
+
   void finishSection() {
     if (section_ > 0) {
       file_.list(kNameParts[section_ - 1]).assign(std::move(entries_));
@@ -64,7 +89,7 @@
 
 private:
   NameFile& file_;
-  int section_ = 0;
+  std::size_t section_ = 0;
   QStringList entries_;
 };
 
@@ -72,10 +97,47 @@
 std::optional<ErrorNumber> readSection(RecordReader& reader, const SectionEnd& end, SectionCollector& collector) {
   while (const std::optional<Record> record = reader.next()) {
     if (!record->literal && end.endsWith(record->text)) return std::nullopt;
-    if (!record->literal && beginsLikeMarker(record->text)) continue;  // any other marker is dropped
+    // Any other marker is dropped, a later section's too: the end waited for may still follow.
+    if (readsAsMarker(*record)) continue;
     if (!collector.add(record->text)) return ErrorNumber::ListFull;
   }
   return ErrorNumber::InputPastEndOfFile;
+}
+
+// Keeps the records after "[stop]" as they are, markers included.
+void readAfterStop(RecordReader& reader, NameFile& file) {
+  while (const std::optional<Record> record = reader.next()) {
+    file.afterStop.push_back({record->text.toString(), readsAsMarker(*record)});
+  }
+}
+
+// Reads a section whose end the text lacks once more, from its start, and goes on to the end of the
+// text. This time the end of any later section closes it too, so that the records after that marker
+// go where the marker says, not into the section that was never closed.
+void readPastMissingEnd(RecordReader reader, NameFile& file, SectionCollector& collector) {
+  collector.restartSection();
+  while (const std::optional<Record> record = reader.next()) {
+    if (readsAsMarker(*record)) {
+      const std::optional<std::size_t> end = sectionEndFrom(collector.section(), record->text);
+      if (!end) continue;
+      collector.finishThrough(*end);
+      if (collector.section() == kSectionEnds.size()) {
+        readAfterStop(reader, file);
+        return;
+      }
+    } else if (!collector.add(record->text)) {
+      break;  // a full list ends this reading too; the missing marker stays the error
+    }
+  }
+  collector.finishSection();
+}
+
+// Where to look: the marker the file lacks, or the list that overflowed.
+QString whereToLook(ErrorNumber stoppedBy, const SectionEnd& end) {
+  const QString section = QCoreApplication::translate("FileErrors", end.section);
+  return stoppedBy == ErrorNumber::InputPastEndOfFile
+             ? QCoreApplication::translate("FileErrors", "missing \"%1\" after %2").arg(end.marker, section)
+             : QCoreApplication::translate("FileErrors", "in %1").arg(section);
 }
 
 PartialNameFile readPartly(QStringView text) {
@@ -83,21 +145,21 @@
   RecordReader reader(text);
   SectionCollector collector(read.file);
   for (const SectionEnd& end : kSectionEnds) {
+    const RecordReader sectionStart = reader;
     read.stoppedBy = readSection(reader, end, collector);
-    collector.finishSection();  // a section that failed keeps what was read of it
-    if (read.stoppedBy) {
-      // Where to look: the marker the file lacks, or the list that overflowed.
-      const QString section = QCoreApplication::translate("FileErrors", end.section);
-      read.stoppedWhere =
-          *read.stoppedBy == ErrorNumber::InputPastEndOfFile
-              ? QCoreApplication::translate("FileErrors", "missing \"%1\" after %2").arg(end.marker, section)
-              : QCoreApplication::translate("FileErrors", "in %1").arg(section);
-      return read;
-    }
-  }
-  while (const std::optional<Record> record = reader.next()) {
-    read.file.afterStop.push_back({record->text.toString(), !record->literal && beginsLikeMarker(record->text)});
-  }
+    if (!read.stoppedBy) {
+      collector.finishSection();
+      continue;
+    }
+    read.stoppedWhere = whereToLook(*read.stoppedBy, end);
+    if (*read.stoppedBy == ErrorNumber::InputPastEndOfFile) {
+      readPastMissingEnd(sectionStart, read.file, collector);
+    } else {
+      collector.finishSection();  // a list that is full keeps what was read of it
+    }
+    return read;
+  }
+  readAfterStop(reader, read.file);
   return read;
 }
 
